When writing the tune to its temporary file fails partway, for instance because the disk is full, the incomplete file stays on disk until the program exits. It is of no use to the player and takes up space just when space is short. A tune file that could not be completed should be gone by the time the caller gets the error, with the error and the reported path unchanged.

The loop in WriteTuneFile creates the file with TNewFile, registers it with DeleteFileAtExit and then calls file.Write. If that call raises EWriteError, the only handler here is for EFCreateError, so the exception leaves the function. Unwinding closes the file but does not remove it. The only cleanup in these lines is the exit registration, so a truncated .mp3 stays in the temporary directory for the rest of the run. The program can easily stay open for a long time after the error box, and a full disk is the most likely reason for the failure.

The shortest remedy would be a second handler for EWriteError that calls DeleteFile and rethrows. That covers the write, but not an exception from DeleteFileAtExit, which probably has to store the path and so may run out of memory. In that case the file would exist without any cleanup at all. I prefer a small scope guard, TUnfinishedFile, which covers everything between the creation of the file and the end of the write, whatever the exception type.

Two details of order matter. The guard has to be declared before the TNewFile, because locals are destroyed in reverse order: the file is then closed before DeleteFile runs, and Windows may refuse to delete a file that is still open. The guard must also do nothing until the constructor of TNewFile has succeeded. When the name is taken, the file under that name belongs to someone else, and deleting it would be far worse than leaving a partial file of our own. Hence Begin comes right after the creation, and Finish right after the write.

Take the path /tmp/110307094105027.mp3 and a disk that fills up during the write. At present the caller gets EWriteError, musicPath holds that path, and the truncated file remains there. With the guard the caller gets the same EWriteError and the same musicPath, but the file is already deleted. If instead that name is taken at attempt 0, TNewFile raises EFCreateError before Begin, so the existing file is untouched. The loop then tries /tmp/110307094105027-1.mp3 as it does now. A complete write reaches Finish, and the file stays for the player.

The exit registration stays, since it still serves the successful case. After a failed write it refers to a file that no longer exists; that is probably harmless, because the result of DeleteFile may be ignored, but the exit handler is worth a check. The callers pass a path from MusicPath and need no change; one that deletes the file itself after an error would merely find nothing there. A test should force a short write, for example with a lowered file size limit on a POSIX system, and expect EWriteError, an unchanged path and no file under it. A second test should occupy the first name, let the write to the "-1" name fail, and check that the occupying file keeps its contents.

@@ -31,6 +31,33 @@
     const std::string stem = hasExtension ? path.substr(0, path.size() - extension.size()) : path;
     return stem + "-" + std::to_string(attempt) + (hasExtension ? extension : "");
 }
+
+// Deletes a file that was begun but not written to its end. Declare it before
+// the TNewFile it watches: it then goes after that one and finds the file
+// closed, and not every system deletes an open file.
+class TUnfinishedFile
+{
+public:
+    // The path must outlive the object.
+    explicit TUnfinishedFile(const std::string& path) : path(path) {}
+    ~TUnfinishedFile()
+    {
+        if (begun) {
+            DeleteFile(path);
+        }
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The file is made and ours; before that the name may be someone else's.
+    void Begin() { begun = true; }
+    // All of it is written: the file stays.
+    void Finish() { begun = false; }
+
+private:
+    const std::string& path;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -89,10 +116,15 @@
         const std::string path = attempt == 0 ? wanted : AlternativeName(wanted, attempt);
         musicPath = path;
         try {
+            // Part of a tune is no use to anyone: should the writing fail, the
+            // file goes at once and gives its space back.
+            TUnfinishedFile unfinished(path);
             TNewFile file(path);
+            unfinished.Begin();
             // Whatever way the program ends, the file goes with it.
             DeleteFileAtExit(path);
             file.Write(bytes.data(), bytes.size());
+            unfinished.Finish();
             return;
         } catch (const EFCreateError& error) {
             if (!error.NameTaken() || attempt == alternativeNames) {
